Adding a batch to a sorted list that already has items resets the model even when the new rows land side by side, so attached views lose their selection and current row. Announce such a batch as a row insert, as already happens for an empty list.

AddItems sorts the new items and then treats only one situation as an insert: when m_items is empty, it announces rows 0 to added.size() - 1. Any other batch goes on to the merge, and the comment there says the model is then reset because the new rows land scattered. That claim is too broad. A sorted batch can fit entirely into one gap of a filled list, for example after the last row, and a reset then makes Qt views drop their selection and current index for no good reason.

The gap is cheap to detect because the batch is already sorted. An upper_bound for added.front() gives the first existing item that sorts after it. If there is no such item, or if added.back() is less than it, then the whole batch belongs directly before that position. An empty list satisfies the first condition with row 0, so its special case folds into the general one and still announces the same range. I could call AddItem for each string instead, but that would emit one signal pair per item and shift the tail of the vector each time. Scattered batches keep the merge and the reset.

With rows "а", "б" and a batch of "в", "г", the present lines fall through to the merge path and its reset. The new lines find no later item and announce an insert of rows 2 to 3. With rows "а", "в" and a batch of "б", "г", the search stops at "в" in row 1, but "г" is not less than "в", so this batch still takes the merge path.

Duplicates need a strict comparison. Existing items must stay ahead of equal new ones, so a batch whose last item equals the item after the gap does not fit, and less returns false for it. Using upper_bound for the front item likewise puts new duplicates after the stored ones. A test should pin down the signals for a batch at the start, in the middle and at the end, check that a scattered batch still resets, and compare the final order with that of one-by-one additions. The opening comment says batches are announced as a reset, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps Windows-1251 strings in a vector sorted by a three-step order and serves them to Qt views
  * as a flat list. makeItem decodes each string and builds its case-insensitive Russian sort key
  * once. less compares those keys, then a case-sensitive collation, then the raw bytes. Single
- * additions go in by binary search with row-insert signals, while batches are sorted, merged and
- * announced as a reset.
+ * additions go in by binary search with row-insert signals. Batches are sorted first: one that fits
+ * into a single gap of the list is announced as a row insert, any other is merged in and announced
+ * as a reset.
  */
 #include "directory/SortedListModel.h"
 
@@ -67,11 +68,15 @@
     // m_items first, which matches AddItem.
     std::stable_sort(added.begin(), added.end(), byOrder());
 
-    // Into an empty list the sorted batch is one contiguous row range, so an insert signal is
-    // enough. Otherwise the new rows land scattered and the model is reset instead.
-    if (m_items.empty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(added.size()) - 1);
-        m_items = std::move(added);
+    // When the whole batch sorts before the first item that follows its front, it is one contiguous
+    // row range (always so in an empty list), and an insert signal lets views keep their selection.
+    // Otherwise the new rows land scattered and the model is reset instead.
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), added.front(), byOrder());
+    if (at == m_items.end() || less(added.back(), *at)) {
+        const int row = static_cast<int>(at - m_items.begin());
+        beginInsertRows(QModelIndex(), row, row + static_cast<int>(added.size()) - 1);
+        m_items.insert(at, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
         endInsertRows();
         return;
     }
